The tests for reading embedded artwork on demand work only with audio files that start out holding a single picture. A mistake in which picture's bytes an item gets could therefore go unnoticed when a loaded file holds more than one. Extend the coverage, for every container the suite runs on, to files loaded with two pictures of the same size. It should cover reading each picture, loading the whole list, refusal after the file changes on disk, a title-only save, a save that takes one picture out, and an artwork save after only one picture has been read.

The fixture's load() reads the file through ZORAudioFileMgr::createAudioFileWithPath and then expects the artwork list to hold exactly 1 entry. That figure is fixed in the comparison, so any test that loads a file with two pictures through this helper fails there, whatever the library does. Tests that use load() therefore always begin with one picture, and the item they look at is the first.

That matters because of how a picture is found again. An item in a file is made from a shared ZORPictureSource and an index in reading order, and the source's readPictures gives back the bytes of every picture in the file. With one picture the index is always 0 and the returned list has one entry, so choosing the wrong entry is hardly possible and a test cannot show that the choice is right.

Suppose the library always took the first entry. With a file holding only m_bytes, the item gets m_bytes and the final comparison with m_bytes passes. With a file holding m_bytes and then a second picture, the second item would also get m_bytes, which ends in a run of 'a', while the picture really there ends in a run of 'e'. Only the second situation exposes the mistake, and it is the one I want the suite to reach.

The two pictures should have the same size. An item knows its size without reading its bytes, and the library probably compares that size when it takes the bytes. If the sizes differed, mixed-up pictures might be caught by that comparison and reported as unreadable. With pictureBytes('a') and pictureBytes('e'), which use the same default tail, only the content tells them apart. I keep the new picture in m_second beside m_bytes, so each test compares against a known value.

The first decision is how to get two pictures into the file. putPictures takes a list, so passing both to it is the obvious way. However, ID3v2 attached pictures that share a description can replace one another in mutagen, so this depends on how the helper script describes them, which still has to be checked. Appending through the library and saving is the safer way, because a save with an appended picture is already something the library is expected to do.

Building the starting state with the code under test has a weakness: a faulty save could produce a faulty starting point. So addSecondPicture() ends by asking mutagen for the pictures and requires exactly m_bytes followed by m_second. A problem in the preparation is then reported as one, and not as a failure of reading on demand. An ASSERT in a helper returns only from the helper, so each new test calls it within ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

load() gets a count parameter that defaults to 1. Existing calls keep their meaning and the check stays as strict as it is, since it is still an exact comparison. Dropping the size check, or turning it into "at least one", would be simpler but would let a lost or duplicated picture pass. The tests with two pictures call load(2) and then assert the size again before indexing, for the same reason the existing tests assert the file again.

The first new test asks for the second picture before the first. That order makes the wrong choice most visible, because nothing has been read yet that could hide it. It also checks that reading one item leaves the other unread, which is the point of reading on demand. It then drops the bytes and loads the list as a whole through loadAlbumImgData, where one read probably serves both items, and checks both contents once more.

For a file changed on disk, I put back a file with only m_bytes in it. This is a useful case because the first picture is still there, byte for byte, in the same position, while the second is gone. An implementation that judged each picture separately might hand out the first and refuse the second. ZORPictureErrorFileChanged is defined by the state of the file, so both items must refuse with that code, and so must the load of the whole list.

The title-only save checks that neither picture comes into memory and that mutagen still finds both in order. After it the two items must still find their own bytes, because the source takes the file's new state as the one read when a save leaves the pictures alone. The in-memory checks come before any call to imageData, since that call would itself read the bytes and make the check meaningless.

Taking out the first picture is the case where positions shift. The remaining item was read at index 1, but after the save its picture is the only one in the file, at index 0. If the item later went back to the file with its old index, it would find nothing there. A save that rewrites artwork reads the bytes first and keeps them for the item's life, so dropping the list's data afterwards must still leave m_second available. The test does exactly that, and then loads the file afresh to see that the new reading order works too.

I make that removal through setValues with a ZORValueChanges that sets the artwork list, since that is the way into the artwork for everything outside the engine. I do not check what the removed item answers after the save. Nothing I rely on says what it should do, and a test should not fix behaviour that has not been decided.

The last case is an artwork save when one picture is in memory and the other is not. If the library decided from the first item alone that the bytes were available, it would go on and possibly write an empty or foreign second picture. The test reads item 0, confirms that item 1 is unread, replaces the file's artwork from outside and expects saveNew to fail with ZORPictureErrorFileChanged. The bytes on disk are compared with those taken after the outside change, so the failed save must have written nothing, and the file must still be dirty.

All of this stays in the parameterised fixture, so the MP3, FLAC and M4A copies each run every new case. That is worthwhile because each container stores several pictures in its own way and is probably read by its own code. The price is some extra runs of the mutagen script per test, which I accept, since an independent reading of the file is what makes the expected order trustworthy.

@@ -70,19 +70,36 @@
         runPictures(arguments);
     }
 
-    // The checks here do not stop the test and the result may be null, so each test asserts the
-    // file and its pictures again before using them.
-    ZORAudioFilePtr load()
+    // Leaves two pictures in the file, m_bytes and then m_second. The library adds the second one
+    // and mutagen confirms the result, so a test only goes on from a known order. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+    void addSecondPicture()
+    {
+        const ZORAudioFilePtr file = load();
+        ASSERT_TRUE(file);
+        file->appendAlbumImgs({ZORAudioAlbumImgItem::itemWithImgData(m_second, ZORCoverArtTypeFrontCover, quint64{ZORImageFileTypeJPEG})});
+        DQError error;
+        ASSERT_TRUE(file->saveNew(m_copy.path(), &error)) << error.description.toStdString();
+        ASSERT_EQ(picturesInFile(m_copy.path()), (QList<QByteArray>{m_bytes, m_second}));
+    }
+
+    // Reads the file, which is to hold count pictures. The checks here do not stop the test and
+    // the result may be null, so each test asserts the file and its pictures again before using
+    // them.
+    ZORAudioFilePtr load(qsizetype count = 1)
     {
         ZORAudioFilePtr file = ZORAudioFileMgr::createAudioFileWithPath(m_copy.path(), true);
         EXPECT_TRUE(file);
-        EXPECT_EQ(file ? file->albumImgs().size() : 0, 1);
+        EXPECT_EQ(file ? file->albumImgs().size() : 0, count);
         return file;
     }
 
     FixtureCopy m_copy{QString::fromLatin1(GetParam())};
     // Set before SetUp runs, which already needs it.
     QByteArray m_bytes = pictureBytes('a');
+    // The picture addSecondPicture() adds: of the same size as m_bytes, so that only the bytes
+    // show which of the two an item was given.
+    QByteArray m_second = pictureBytes('e');
 };
 
 TEST_P(ZORPictureOnDemand, ThePictureReadOnDemandIsThePictureInTheFile)
@@ -108,6 +125,32 @@
     file->dropAlbumImgData();
     EXPECT_FALSE(item->isImageDataInMemory());
     EXPECT_EQ(item->imageData(), m_bytes);
+}
+
+TEST_P(ZORPictureOnDemand, EachOfTwoPicturesIsReadAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPicture());
+    const ZORAudioFilePtr file = load(2);
+    ASSERT_TRUE(file && file->albumImgs().size() == 2);
+    const QList<ZORAudioAlbumImgItemPtr> items = file->albumImgs();
+    for (const ZORAudioAlbumImgItemPtr& item : items) {
+        EXPECT_FALSE(item->isImageDataInMemory());
+        EXPECT_EQ(item->imageDataSize(), m_bytes.size());
+    }
+
+    // The second one first, while nothing has been read; it brings in no bytes but its own.
+    DQError error;
+    EXPECT_EQ(items.at(1)->imageData(&error), m_second) << error.description.toStdString();
+    EXPECT_FALSE(items.at(0)->isImageDataInMemory());
+    EXPECT_EQ(items.at(0)->imageData(&error), m_bytes) << error.description.toStdString();
+
+    // Loading the whole list gives each item its own picture too.
+    file->dropAlbumImgData();
+    EXPECT_TRUE(file->loadAlbumImgData(&error)) << error.description.toStdString();
+    for (const ZORAudioAlbumImgItemPtr& item : items)
+        EXPECT_TRUE(item->isImageDataInMemory());
+    EXPECT_EQ(items.at(0)->imageData(), m_bytes);
+    EXPECT_EQ(items.at(1)->imageData(), m_second);
 }
 
 TEST_P(ZORPictureOnDemand, AFileRewrittenAfterLoadingRefusesItsPicture)
@@ -132,6 +175,24 @@
     EXPECT_EQ(listError.code, ZORPictureErrorFileChanged);
 }
 
+TEST_P(ZORPictureOnDemand, AFileThatLostOneOfTwoPicturesRefusesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPicture());
+    const ZORAudioFilePtr file = load(2);
+    ASSERT_TRUE(file && file->albumImgs().size() == 2);
+    // The first picture is still in its place, but the file is no longer the one that was read.
+    putPictures({m_bytes});
+
+    for (const ZORAudioAlbumImgItemPtr& item : file->albumImgs()) {
+        DQError error;
+        EXPECT_TRUE(item->imageData(&error).isEmpty());
+        EXPECT_EQ(error.code, ZORPictureErrorFileChanged);
+    }
+    DQError listError;
+    EXPECT_FALSE(file->loadAlbumImgData(&listError));
+    EXPECT_EQ(listError.code, ZORPictureErrorFileChanged);
+}
+
 TEST_P(ZORPictureOnDemand, ASaveThatLeavesTheArtworkAloneReadsAndWritesNoneOfItsBytes)
 {
     const ZORAudioFilePtr file = load();
@@ -149,6 +210,24 @@
     EXPECT_EQ(item->imageData(&error), m_bytes) << error.description.toStdString();
 }
 
+TEST_P(ZORPictureOnDemand, ASaveThatLeavesTwoPicturesAloneStillFindsEach)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPicture());
+    const ZORAudioFilePtr file = load(2);
+    ASSERT_TRUE(file && file->albumImgs().size() == 2);
+    const QList<ZORAudioAlbumImgItemPtr> items = file->albumImgs();
+    ASSERT_TRUE(file->setter(QStringLiteral("title"), QStringLiteral("Another title")));
+    DQError error;
+    ASSERT_TRUE(file->saveNew(m_copy.path(), &error)) << error.description.toStdString();
+
+    // Checked before imageData below reads the bytes.
+    for (const ZORAudioAlbumImgItemPtr& item : items)
+        EXPECT_FALSE(item->isImageDataInMemory());
+    EXPECT_EQ(picturesInFile(m_copy.path()), (QList<QByteArray>{m_bytes, m_second}));
+    EXPECT_EQ(items.at(1)->imageData(&error), m_second) << error.description.toStdString();
+    EXPECT_EQ(items.at(0)->imageData(&error), m_bytes) << error.description.toStdString();
+}
+
 TEST_P(ZORPictureOnDemand, ASaveThatRewritesTheArtworkKeepsThePicturesStillInTheFile)
 {
     const ZORAudioFilePtr file = load();
@@ -163,6 +242,27 @@
     for (const ZORAudioAlbumImgItemPtr& item : file->albumImgs())
         EXPECT_TRUE(item->isImageDataInMemory());
     EXPECT_EQ(file->albumImgs().first()->imageData(), m_bytes);
+}
+
+TEST_P(ZORPictureOnDemand, ASaveThatTakesTheFirstPictureOutKeepsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPicture());
+    const ZORAudioFilePtr file = load(2);
+    ASSERT_TRUE(file && file->albumImgs().size() == 2);
+    const ZORAudioAlbumImgItemPtr kept = file->albumImgs().at(1);
+    ASSERT_TRUE(file->setValues(ZORValueChanges().setArtwork({kept})));
+    DQError error;
+    ASSERT_TRUE(file->saveNew(m_copy.path(), &error)) << error.description.toStdString();
+    EXPECT_EQ(picturesInFile(m_copy.path()), QList<QByteArray>{m_second});
+
+    // The picture now stands first in the file, not where the item was read from, so the item
+    // must keep the bytes the save read.
+    file->dropAlbumImgData();
+    EXPECT_EQ(kept->imageData(&error), m_second) << error.description.toStdString();
+    // A new read finds it in its new place.
+    const ZORAudioFilePtr again = load();
+    ASSERT_TRUE(again && !again->albumImgs().isEmpty());
+    EXPECT_EQ(again->albumImgs().first()->imageData(), m_second);
 }
 
 TEST_P(ZORPictureOnDemand, AnArtworkSaveOfAFileChangedOnDiskFailsAndWritesNothing)
@@ -186,6 +286,25 @@
     EXPECT_TRUE(file->isDirty());
 }
 
+TEST_P(ZORPictureOnDemand, AnArtworkSaveWithOnlyOnePictureReadFailsOnAChangedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPicture());
+    const ZORAudioFilePtr file = load(2);
+    ASSERT_TRUE(file && file->albumImgs().size() == 2);
+    // The bytes of the first picture are at hand; those of the second are only in the file.
+    EXPECT_EQ(file->albumImgs().at(0)->imageData(), m_bytes);
+    EXPECT_FALSE(file->albumImgs().at(1)->isImageDataInMemory());
+    file->appendAlbumImgs({ZORAudioAlbumImgItem::itemWithImgData(pictureBytes('c'), ZORCoverArtTypeFrontCover)});
+    putPictures({pictureBytes('d')});
+    const QByteArray before = testsupport::readBytes(m_copy.path());
+
+    DQError error;
+    EXPECT_FALSE(file->saveNew(m_copy.path(), &error));
+    EXPECT_EQ(error.code, ZORPictureErrorFileChanged);
+    EXPECT_EQ(testsupport::readBytes(m_copy.path()), before);
+    EXPECT_TRUE(file->isDirty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ZORPictureOnDemand, ::testing::Values("mp3-id3v23.mp3", "flac.flac", "m4a-aac.m4a"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Names each test by its extension, so "flac.flac" becomes "flac",
